During an update run, only the row in work shows any progress. With many checked files the user cannot tell how far the whole run has come, and nothing can be read from the window's title when the list is covered or the window is minimised. The title should say which of the checked files is being downloaded or installed and how many there are. It must not go on claiming a download once the user stops the run at an error, or once the downloaded application archive is handed over to the self-update.

When Download_FILE starts a row, it sets that row to kDownload_Downloading and scrolls the list to it. Both calls concern the row alone. A user who has checked forty files sees one row change after another, but has to count rows to learn whether the run is near its start or its end. If the list is covered, even that is lost.

The view already offers what is needed. DownloadView has rowCount and rowChecked, and its window() gives an UpdateWindowHooks with setTitle. The title suits this better than the explanation text, because it stays readable in a task bar or a window list. The explanation also probably holds something the user still wants to read during the run, such as what the new version brings, so I leave it alone.

The position can be derived instead of stored. It is the number of checked rows up to and including myCurrentDownloadIndex, and the total is the number of checked rows in the whole list. A running counter in the class would need a new member in the header and would have to be kept right through Retry and Skip. Counting from the index gives the same position again on a retry with no extra work, because the index has not moved.

Take a list of five rows with rows 1 and 3 checked. Today, when row 3 starts, the row state changes and the list scrolls, and these lines tell the window nothing. With the change, CheckedRowsBefore is asked for the rows before 4 and gives 2, and for the rows before 5 it also gives 2, so the title reads "Downloading File 2 of 2...". When row 1 starts, the rows before 2 give 1, and the title reads "Downloading File 1 of 2...".

Installing deserves its own wording. Download_Receive creates an InstallItemJob that writes a large file in slices, so the window keeps answering while no transfer is running. A title that still says "Downloading" would be wrong for that whole time. Setting "Installing File 2 of 2..." just before the job is made covers it. The application archive is not installed at this point, so it needs no such title in that branch.

A title that reports work must also be taken back when the work ends early. In the branch of Download_Error that stops the run, the socket is released and Cancel is enabled, yet the window stays open until the user closes it. Without a further step it would keep saying "Downloading File 1 of 2..." with nothing in transfer. I set "Update Stopped..." there. The word "Stopped" fits better than "Cancelled", since that default branch is also reached when the prompt back end answers Dismissed, in which case nobody pressed a button.

The other ending to look after is Download_END with an archive in myAppUpdateFile. It calls Version_StartAppUpdate and returns before the code that deals with the window at the end of an ordinary run, so the last position would stay in the title. I set "Starting the Application Update..." before that call and not after it. Version_StartAppUpdate probably reports its own state through the same window, and whatever it writes should win. It also quits the program when all goes well, so a title set afterwards could come too late.

The window pointer can be null, and Download_END already tests it before use. All the new titles therefore go through one small helper, SetWindowTitle, which makes the same test. ShowPosition builds the text and uses that helper, so the download and install titles cannot drift apart in their form. Both are plain functions beside kCodeVerification, since they need only the view and a row. A run with a single checked file simply reads "Downloading File 1 of 1...", which is true and needs no special wording.

Counting walks the list once for the total and once up to the row, for each title. That is a cheap check per row and happens at most twice per attempt at a file, which is small beside a transfer and an install. The count does rely on finished rows keeping their checkmark. That is probably so, as the sequence itself only sets a row's state, but it should be confirmed in the pane: if a finished row lost its checkmark, the position would stay at 1 while the total shrank.

A test with a fake view and window should check rows 1 and 3 and record the titles. It should pin "Downloading File 1 of 2..." and "Installing File 1 of 2..." for the first file, then the same pair with 2 of 2. Another case should answer the error alert with Cancel and expect "Update Stopped...", and one that answers Retry should see the same position again. A view whose window() is null should run through without a crash. The row states and the scrolling stay as they are, so existing checks on those should hold.

@@ -5,7 +5,8 @@
  * Download_END. myCurrentDownloadIndex ties these calls together and is -1 while no row is in
  * work. HadErrorWithFile gathers failures over the run and decides whether the new files version
  * is recorded. An application archive is held in myAppUpdateFile until the end, so the self-update
- * starts after the other rows.
+ * starts after the other rows. The window's title follows the run: which of the checked files is
+ * being downloaded or installed, and that the run was stopped or went over to the self-update.
  */
 #include "updates/downloadsequence.h"
 
@@ -28,6 +29,34 @@
 // Given to Download_Error for an entry refused before any transfer was started.
 constexpr int kCodeVerification = 2;
 
+// How many rows before the row end are checked. With rows 1 and 3 checked, 2 gives 1 and 4
+// gives 2.
+int CheckedRowsBefore(const DownloadView &view, int end)
+{
+    int count = 0;
+    for (int row = 0; row < end; ++row)
+        if (view.rowChecked(row))
+            ++count;
+    return count;
+}
+
+// The pane may be without a window; there is no title to set then.
+void SetWindowTitle(DownloadView &view, const QString &title)
+{
+    if (UpdateWindowHooks *window = view.window())
+        window->setTitle(title);
+}
+
+// Tells in the title what is done with the file of the given row and where it stands among the
+// checked ones: "Downloading File 2 of 5...". The position is counted from the row each time, so
+// a retried file keeps its number.
+void ShowPosition(DownloadView &view, const QString &activity, int row)
+{
+    const int position = CheckedRowsBefore(view, row + 1);
+    const int total = CheckedRowsBefore(view, view.rowCount());
+    SetWindowTitle(view, QStringLiteral("%1 File %2 of %3...").arg(activity).arg(position).arg(total));
+}
+
 } // namespace
 
 // The given row is itself a candidate, so moving on means passing the current index plus 1. With
@@ -70,6 +99,8 @@
     // before this method is called.
     mView.setRowState(myCurrentDownloadIndex, kDownload_Downloading);
     mView.scrollToRow(myCurrentDownloadIndex);
+    // The row shows its own progress; the title shows that of the whole run.
+    ShowPosition(mView, QStringLiteral("Downloading"), myCurrentDownloadIndex);
     if (const auto item = record.as<UpdateItemClass>()) {
         // A SHA-256 written in hex has 64 characters. Only the length is tested here; an entry
         // that fails goes to the error prompt without a transfer.
@@ -131,6 +162,8 @@
              || Text::Equals(item->Status, QStringLiteral("File is Current")))
             && !Text::Equals(item->Status, QStringLiteral("Update File is Older!")))
             item->Action = QStringLiteral("Add - Replace");
+        // The transfer is over, and writing a large file can take a while of its own.
+        ShowPosition(mView, QStringLiteral("Installing"), myCurrentDownloadIndex);
         // A large file is written in slices; the pane's buttons stay off meanwhile.
         mInstall = std::make_unique<InstallItemJob>(item, file);
         // Both callbacks reach the job through this, so it is held in a member and outlives this
@@ -212,6 +245,9 @@
         // The transfer slot is free again; Cancel closes the window.
         ReleaseSocket();
         mView.setCancelEnabled(true);
+        // The window stays open until then, and its title must not go on telling of a download.
+        // An alert that was dismissed without a button ends here too, hence "Stopped".
+        SetWindowTitle(mView, QStringLiteral("Update Stopped..."));
         return;
     }
 }
@@ -244,6 +280,8 @@
     // With an archive waiting, the self-update takes over and the completion text below is not
     // shown.
     if (myAppUpdateFile) {
+        // Set before the call, so that a title the self-update may set itself is not overwritten.
+        SetWindowTitle(mView, QStringLiteral("Starting the Application Update..."));
         Version_StartAppUpdate(myAppUpdateFile);
         return;
     }
